CREEP_STRAIN_INC does two separate jobs in one body. Phase 1 removes the accumulated creep strain before the material update. Phase 2 stores the converged state and removes the next increment's creep afterwards. They share little beyond the argument list, and the clipping to six components, the creep strain subtraction and the adoption of a new direction state are written inline among everything else. That makes the routine hard to check and risky to change. Please restructure it so that each phase and each of these steps can be read separately. The signature, numerical results, history records and handling of materials without a creep law must stay as they are.

CREEP_STRAIN_INC is the entry point through which the stress updates apply creep, and it is called twice per point: with phase 1 before the material update and with phase 2 after it. Both phases live in one body. Phase 1 sits inside a long `if (phase == 1)` block that ends with its own return, and phase 2 is whatever follows that block. The two halves communicate through CREEP_POINT_STATE, not through local variables, so sharing a function body gains them nothing.

The cost shows when I check a single step. Phase 1 takes `stress` and `D` in its argument list but uses neither, and nothing says so until the whole block has been read. The test for a zero `creep_law` is written twice, and in phase 1 it comes after `g.creep_strain` has been cleared. That order matters: a material without a creep law must still leave phase 1 with a zero creep strain, and the present layout makes this easy to miss.

The component loops are the second source of noise. The condition that an index is below both `n` and 6 is written six times in this routine, each time with `u(i)` conversions in the body. Two of these loops subtract a creep strain from the caller's strain after converting it with `to_caller_strain`. That is one operation, and it should have one definition, because the conversion to the caller's order and engineering shears must always come before the subtraction.

The third item is the adoption of the direction state. After CREEP_FLOW_INC has set `new_direction` and `new_max`, phase 1 copies them into the point's state through two nested conditions and writes the reversal origin through `origin_ref`. There is a second accessor, `origin`, that returns the same array entry as a const reference. Two functions that differ only in constness are not worth keeping in a private part of the file, so one accessor returning a mutable reference can serve both uses.

I therefore split the work into `creep_before_update` and `creep_after_update`, and let CREEP_STRAIN_INC only choose between them. The entry clears `creep_strain` when the phase is 1, then returns if `creep_law` is 0, then calls the routine for the phase. This keeps the clearing ahead of the early return. A phase value other than 1 still goes to the second half, as it does now, because I keep the test as `phase == 1` with an else and do not compare against 2.

An alternative is to expose the two phases as separate public functions and drop the phase argument. I reject that because the trusses, the plane stress update and the material dispatch all call CREEP_STRAIN_INC with a phase number, and the signature is declared in the header. The split is worth having inside this file without asking any caller to move. For the same reason the new routines go into an unnamed namespace.

Within phase 1, computing the increment is a step of its own, so I give it `advance_creep`. It converts the stored stress, picks the time increment, calls CREEP_FLOW_INC, records `previous_rate`, adds the increment to `eps_c` and finally calls `adopt_direction`. The order has to be preserved exactly: the creep increment is evaluated with the old direction and the old origins, and only afterwards may the state change. The condition on `current_step` stays in the calling routine, where it decides whether the increment is computed at all.

`adopt_direction` turns the nested conditions into early returns. If `new_direction` equals `direction`, nothing happens. Otherwise the direction is taken over, and the maximum and the origin change only if `new_max` differs from `max_strain`. That distinction carries meaning: a switch back to the other existing origin must not overwrite that origin, whereas a fresh reversal must set it from `cs.reversal`. Phase 2 evaluates CREEP_FLOW_INC as well, but it does not adopt the direction today, and I leave it so. Calling the new helper there would alter the point's state in CREEP_POINT_STATE after its record has been written.

For the component bound I add `creep_components`, which clamps `n` to the range 0 to 6 and returns a `std::size_t`. For the counts that callers pass, 1, 3, 4 and 6, it returns the count itself. `remove_creep` uses it, converts the creep strain, subtracts it and returns the converted vector. Phase 1 needs that vector to fill `creep_strain`, and phase 2 needs it to multiply with `D`, so returning it avoids a second conversion. The fourth place for plane stress still has to be copied separately, because only three components are clipped in while the thickness strain sits at index 3.

A six-component example shows that the arithmetic is the same. Suppose `eps_c` holds 0.001 in the xx place and 0.0002 in the xy place, with xx and xy strains of 0.003 and 0.001 from the caller. The conversion doubles the shear to 0.0004, so the present loop leaves 0.002 and 0.0006 in the strain and stores 0.001 and 0.0004 in `creep_strain`. With `remove_creep` the same conversion runs once, the same subtractions leave 0.002 and 0.0006, and the returned vector supplies the same two stored values.

In phase 2 the measure of how much the creep rate changes is buried in the middle of the state update. I move it to `rate_change`, which takes the two rates and works on their absolute values. With rates of 2e-6 and 5e-6, the present lines give 5e-6 / 2e-6 - 1 = 1.5, and the helper returns the same 1.5 in either argument order. If one rate is 0, both forms give 0 rather than dividing by zero. The running maximum in RATIO_EDOTMX is still taken at the same place, before the increment check can cause an early return.

The relief of the stress through `D` keeps its present form, including the search for the order of the matrix when a plane element hands 4 x 4 values for three components. Only the index types change, so that the loops use the same clipped count as the rest of the routine. The entry read is still at `k + ld * i`, which is row k of column i, and the products are summed in the same order, so rounding does not change either. For three components and a 16-value matrix, `ld` is still 4, and the entry for k = 1, i = 2 is still at index 9.

The sequence around the history record needs the most care. The work term uses the old `sigma_old`, so it must be accumulated before `sigma_old` is overwritten, and the record must be written before the next increment is evaluated. Outside the pass that opens a step, the routine returns right after the work term. I keep all of these in their present order, and the two HIST_ARRAYS_IO calls keep their arguments, so what is read and stored stays the same.

Because no result should move, the existing tests ought to hold unchanged. The points most worth pinning down directly are the ones a later change could upset. Phase 1 with `creep_law` 0 should clear `creep_strain` and leave the strain alone. Plane stress should receive its thickness creep strain in the fourth place. A switch to the other origin without a new maximum should leave both origins untouched.

@@ -51,6 +51,17 @@
     return {d[0], d[1], d[2], 2 * d[3], 2 * d[4], 2 * d[5]};
 }
 
+// The number of components of a caller's vector that hold creep (at most 6).
+std::size_t creep_components(std::int32_t n) { return u(std::clamp<std::int32_t>(n, 0, 6)); }
+
+// Takes an internal creep strain out of a caller's strain vector and returns
+// it in the caller's order.
+Vec6 remove_creep(std::span<double> strain, const Vec6& creep, std::int32_t n) {
+    const Vec6 e = to_caller_strain(creep, n);
+    for (std::size_t i = 0; i < creep_components(n); ++i) strain[i] -= e[i];
+    return e;
+}
+
 // Equivalent values: the stress sqrt(1.5 s:s), the strain of a tensor-shear
 // vector sqrt(1.5 (d1^2 + d2^2 + d3^2 + 2 (d4^2 + d5^2 + d6^2))) / 1.5; the
 // absolute first component for one component.
@@ -69,8 +80,18 @@
 }
 
 // The origin of a direction state (a new record's state 0 counts as 1).
-const Vec6& origin(std::int32_t state) { return CREEP_POINT_STATE.origin[state == 2 ? 1 : 0]; }
-Vec6& origin_ref(std::int32_t state) { return CREEP_POINT_STATE.origin[state == 2 ? 1 : 0]; }
+Vec6& origin(std::int32_t state) { return CREEP_POINT_STATE.origin[state == 2 ? 1 : 0]; }
+
+// The direction state and the maximum of the last evaluation become the
+// point's; a new reversal also sets the origin of its direction.
+void adopt_direction() {
+    auto& cs = CREEP_POINT_STATE;
+    if (cs.new_direction == cs.direction) return;
+    cs.direction = cs.new_direction;
+    if (cs.new_max == cs.max_strain) return;
+    cs.max_strain = cs.new_max;
+    origin(cs.direction) = cs.reversal;
+}
 
 // The mean of the point's temperatures at the start and the end of the
 // increment (relative to the reference): the point temperature and the
@@ -87,6 +108,13 @@
 // model's reference temperature.
 double absolute_temperature() {
     return mean_element_temperature() + static_cast<double>(modeldb::ANALYSIS_CONTROL.reference_value);
+}
+
+// The relative change between two creep rates: the larger magnitude over the
+// smaller, less 1; 0 when the smaller is zero or both are equal.
+double rate_change(double a, double b) {
+    const double lo = std::min(std::abs(a), std::abs(b)), hi = std::max(std::abs(a), std::abs(b));
+    return (lo == 0 || lo == hi) ? 0.0 : hi / lo - 1;
 }
 
 [[noreturn]] void law_failure(const std::vector<std::string>& lines) {
@@ -226,81 +254,85 @@
     for (std::size_t i = 3; i < 6; ++i) d[i] = sigma[i] * f;
 }
 
-void CREEP_STRAIN_INC(std::int32_t point, std::int32_t points, std::span<double> stress, std::span<double> strain,
-                      std::span<const double> D, std::int32_t n, std::int32_t phase, std::int32_t creep_law) {
+namespace {
+
+// The creep increment from the stress of the last converged state, added to
+// the point's creep strain.
+void advance_creep(std::int32_t point, std::int32_t n) {
+    auto& cs = CREEP_POINT_STATE;
+    cs.law_stress = to_internal(cs.sigma_old, n);
+    double dt = driver::STEP_STATE.dt;
+    if (opening_pass() && driver::STEP_LIMITS.prev_increment != 0) dt = driver::STEP_LIMITS.prev_increment;
+    CREEP_FLOW_INC(cs.law_stress, cs.increment, dt, n, point);
+    cs.previous_rate = cs.rate;
+    for (std::size_t i = 0; i < 6; ++i) cs.eps_c[i] += cs.increment[i];
+    adopt_direction();
+}
+
+// Phase 1, before the material update: the stored state is read and brought
+// up to date, and its creep strain leaves the strain.
+void creep_before_update(std::int32_t point, std::int32_t points, std::span<double> strain, std::int32_t n) {
     auto& cs = CREEP_POINT_STATE;
     auto& g = elements::MAT_GROUP_PROPS;
-    if (phase == 1) {
-        // 1.
-        g.creep_strain.fill(0.0);
-        if (creep_law == 0) return;
-        // 2. The stored state.
-        driver::HIST_ARRAYS_IO(point, points, cs.sigma_old, cs.origin[0], cs.origin[1], cs.eps_c, cs.max_strain,
-                               cs.work, cs.direction, 6, 1);
-        if (point == 1) {
-            cs.law_stress.fill(0.0);
-            cs.reversal.fill(0.0);
-        }
-        // 3. The increment from the stress of the last converged state.
-        cs.increment.fill(0.0);
-        if (driver::HIST_BUFFER.current_step[driver::HIST_CREEP] != 1) {
-            cs.law_stress = to_internal(cs.sigma_old, n);
-            double dt = driver::STEP_STATE.dt;
-            if (opening_pass() && driver::STEP_LIMITS.prev_increment != 0) dt = driver::STEP_LIMITS.prev_increment;
-            CREEP_FLOW_INC(cs.law_stress, cs.increment, dt, n, point);
-            cs.previous_rate = cs.rate;
-            for (std::size_t i = 0; i < 6; ++i) cs.eps_c[i] += cs.increment[i];
-            if (cs.new_direction != cs.direction) {
-                cs.direction = cs.new_direction;
-                if (cs.new_max != cs.max_strain) {
-                    cs.max_strain = cs.new_max;
-                    origin_ref(cs.direction) = cs.reversal;
-                }
-            }
-        }
-        // 4. The creep strain leaves the strain.
-        const Vec6 e = to_caller_strain(cs.eps_c, n);
-        for (std::int32_t i = 0; i < n && i < 6; ++i) {
-            g.creep_strain[u(i)] = e[u(i)];
-            strain[u(i)] -= e[u(i)];
-        }
-        // Plane stress: the thickness creep strain for the thickness.
-        if (n == 3) g.creep_strain[3] = e[3];
-        return;
-    }
-    // Mode 2, after the material update.
-    if (creep_law == 0) return;
+    driver::HIST_ARRAYS_IO(point, points, cs.sigma_old, cs.origin[0], cs.origin[1], cs.eps_c, cs.max_strain, cs.work,
+                           cs.direction, 6, 1);
+    if (point == 1) {
+        cs.law_stress.fill(0.0);
+        cs.reversal.fill(0.0);
+    }
+    cs.increment.fill(0.0);
+    if (driver::HIST_BUFFER.current_step[driver::HIST_CREEP] != 1) advance_creep(point, n);
+    const Vec6 e = remove_creep(strain, cs.eps_c, n);
+    for (std::size_t i = 0; i < creep_components(n); ++i) g.creep_strain[i] = e[i];
+    // Plane stress: the thickness creep strain for the thickness.
+    if (n == 3) g.creep_strain[3] = e[3];
+}
+
+// Phase 2, after the material update: the creep work; in the pass that opens
+// a step also the stored state and the creep of the next increment.
+void creep_after_update(std::int32_t point, std::int32_t points, std::span<double> stress, std::span<double> strain,
+                        std::span<const double> D, std::int32_t n) {
+    auto& cs = CREEP_POINT_STATE;
+    const std::size_t count = creep_components(n);
     const Vec6 inc = to_caller_strain(cs.increment, n);
-    for (std::int32_t i = 0; i < n && i < 6; ++i) cs.work += (stress[u(i)] + cs.sigma_old[u(i)]) / 2 * inc[u(i)];
+    for (std::size_t i = 0; i < count; ++i) cs.work += (stress[i] + cs.sigma_old[i]) / 2 * inc[i];
     if (!opening_pass()) return;
     // The converged state, and the next increment's creep removed.
-    for (std::int32_t i = 0; i < n && i < 6; ++i) cs.sigma_old[u(i)] = stress[u(i)];
+    for (std::size_t i = 0; i < count; ++i) cs.sigma_old[i] = stress[i];
     driver::HIST_ARRAYS_IO(point, points, cs.sigma_old, cs.origin[0], cs.origin[1], cs.eps_c, cs.max_strain, cs.work,
                            cs.direction, 6, 2);
     Vec6 next{};
     const double previous = cs.rate;
     CREEP_FLOW_INC(to_internal(stress, n), next, driver::STEP_STATE.dt, n, point);
-    const double lo = std::min(std::abs(cs.rate), std::abs(previous)), hi = std::max(std::abs(cs.rate), std::abs(previous));
-    const double change = (lo == 0 || lo == hi) ? 0.0 : hi / lo - 1;
     auto& pc = driver::CREEP_PCG_CONTROL;
-    pc.RATIO_EDOTMX = std::max(pc.RATIO_EDOTMX, change);
+    pc.RATIO_EDOTMX = std::max(pc.RATIO_EDOTMX, rate_change(cs.rate, previous));
     Vec6 after = cs.eps_c;
     for (std::size_t i = 0; i < 6; ++i) after[i] += next[i];
     const Vec6 a = to_caller_strain(cs.eps_c, n), b = to_caller_strain(after, n);
     driver::CHK_INC_CREEP_GP(point, 0, n, a, b, driver::STEP_RESET.reason);
     if (driver::STEP_RESET.reason == 10) return;
-    const Vec6 e = to_caller_strain(next, n);
-    for (std::int32_t i = 0; i < n && i < 6; ++i) strain[u(i)] -= e[u(i)];
+    const Vec6 e = remove_creep(strain, next, n);
     // D is square by columns: plane elements hand their 4 x 4 matrix for
     // the three components of plane stress too.
     std::int32_t ld = n;
     for (std::int32_t m = 6; m > n; --m)
         if (D.size() == static_cast<std::size_t>(m * m)) ld = m;
-    for (std::int32_t k = 0; k < n && k < 6; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         double s = 0;
-        for (std::int32_t i = 0; i < n && i < 6; ++i) s += D[u(k + ld * i)] * e[u(i)];
-        stress[u(k)] -= s;
-    }
+        for (std::size_t i = 0; i < count; ++i) s += D[k + u(ld) * i] * e[i];
+        stress[k] -= s;
+    }
+}
+
+} // namespace
+
+void CREEP_STRAIN_INC(std::int32_t point, std::int32_t points, std::span<double> stress, std::span<double> strain,
+                      std::span<const double> D, std::int32_t n, std::int32_t phase, std::int32_t creep_law) {
+    // Cleared for materials without a creep law too.
+    if (phase == 1) elements::MAT_GROUP_PROPS.creep_strain.fill(0.0);
+    if (creep_law == 0) return;
+    if (phase == 1) creep_before_update(point, points, strain, n);
+    else creep_after_update(point, points, stress, strain, D, n);
 }
 
 void CREEP_STEP_CONTROL(std::int32_t mode) {
